The error messages around the audio backend often leave the user guessing. When listing endpoints or choosing a backend fails with an unexpected result, we print a bare hex code. When the PulseAudio server disappears before the listing, we don't say which server it was, and we blame PulseAudio even if the simulated backend is in use. Refusing `--server` doesn't say what selected the simulated backend, and a control character in the address is reported without its position. Please make these messages specific enough to act on. Keep exit codes and accepted input as they are.

The failures here already reach the user as one line each, so the problem is not that errors get lost. The problem is that several of those lines hold back a fact the code has at the moment it throws. I want to go through the messages that RunDevices, ChooseBackend and UseBackend produce and add that fact, without changing when any of them fails.

The clearest case is the raw result code. Both RunDevices and UseBackend format an unexpected HRESULT with the same snprintf pattern. If ListAudioEndpoints returns E_FAIL, the user reads "listing the endpoints failed (0x80004005)". That number means something to a person who knows the platform's result codes, and nothing to anyone else. The code should stay in the message because it can be searched for, but the common ones deserve a few words beside it.

So I add one function, FailureText, that takes what was being done and the result, and builds the existing sentence. It then appends a meaning when ResultMeaning knows one. For E_FAIL the line becomes "listing the endpoints failed (0x80004005): unspecified failure". For a code that ResultMeaning does not know, such as RO_E_CLOSED, the line ends after the closing parenthesis, exactly as today. Putting the meaning at the end also leaves the old sentence intact as a prefix, for anyone who matches on it.

I keep the set of meanings small: not implemented, unspecified failure, access denied, out of memory and invalid argument. These are general codes from the base ABI whose sense does not depend on the call that returned them. The audio client codes are tempting, but they describe operations on a client, and neither of these two calls hands one out. A table of every declared code would be longer and would mostly never be used. A wrong or vague phrase is also worse than a bare number, so anything else keeps only its hex form.

The next case is the server that goes away. RunDevices treats E_ACCESSDENIED from the listing as a lost PulseAudio server, and the message does not say which one. The user may have given an address, may have PULSE_SERVER set, or may be relying on the library's default, and these lead to different next steps. UseBackend already works out this text for its own "no PulseAudio server answers" message, so the knowledge exists and is only in the wrong place to be shared.

I therefore move that wording into ServerText and use it from both functions. It returns the given address unchanged, else the value of PULSE_SERVER passed through OneLine and marked as coming from that variable, else "the default server". With `--server unix:/run/native`, the lost-server message now ends in "(unix:/run/native)". The message in UseBackend comes out the same as before for all three sources, because the branches are the same and only their location changes.

The same check in RunDevices has a second weakness: it never looks at which backend was chosen. The listing is documented to return E_ACCESSDENIED when the backend's server has gone away, so the simulated backend probably does not return it today. Still, UseBackend compares the kind before it blames a server, and RunDevices should be equally careful. I keep the result of ChooseBackend in a local variable and require PulseAudio for the lost-server message. Under the simulated backend the same code then reads "listing the endpoints failed (0x80070005): access denied", which is true whatever its cause.

I could ask CurrentAudioBackend for the kind instead of keeping it. That would work, but the kind is the direct result of a call in this very function, and a const local makes the link between the choice and the message obvious. The order also has to stay as it is: ChooseBackend runs to completion, including its usage errors, before UseBackend touches the process's backend. Splitting the nested call into two statements preserves that.

In ChooseBackend, the refusal of `--server` is tested on the resolved kind, so it also fires when the user never typed `--backend`. Suppose TONVEL_AUDIO_BACKEND is set to simulated in a shell profile and someone runs the command with only `--server`. Today they are told that the backend is the simulated one, with no hint as to why. The function already tracks the source in `from`, and it uses that for a bad backend name, so the conflict message can use it too.

The new message ends in "(from TONVEL_AUDIO_BACKEND)" or "(from --backend)". There is one trap here: `from` starts out as "--backend" even when neither the option nor the variable supplied a name. If the simulated backend is the caller's fallback, printing `from` would blame an option that is absent. An empty `name` identifies that case, because an explicit empty `--backend` has already been refused a few lines earlier, so the message then says "the default of this command". The `devices` and `call` commands both fall back to PulseAudio, so this wording only matters to a caller that passes the simulated kind.

The last message is the one about a control character in the server address. It says that there is one, but such characters usually arrive through a shell variable or a pasted path, and they are invisible in a terminal. I turn HasControlCharacter into FirstControlCharacter, which describes the first match by its value and its byte position counted from 1, and returns an empty string when there is none. The character test, including the unsigned cast and its comment, stays as it is, so exactly the same addresses are refused as before.

As an example, take the address "unix:/run", then a newline, then "/native". The first part is 9 bytes long, so the newline is byte 10. Today the message is "the server address has a control character in it". With the change it continues with "(0x0A at byte 10 of 'unix:/run /native')". The address goes through OneLine before it is quoted, since printing it raw would break the very one-line rule that the check protects. I count bytes and not characters because the address may contain multi-byte UTF-8, and the test itself works on bytes.

The comment above that check needs mending as well. It says that UseBackend puts the address into its message as it is, and after this change ServerText does so on behalf of two messages. The reason for the check is unchanged, and it now matters in one more place, because RunDevices also prints the address when the server is lost. The note at the top of the file gets a sentence on what the error messages are meant to carry, so that the next message added here follows the same idea.

For tests, ChooseBackend is the easiest to pin down, since it is a plain function that throws. I would check the conflict message with the simulated name from the option, from the variable and from the fallback, and check the newline example for its value and position. For UseBackend, an address where no server listens should still give the old text with that address in it. The unexpected result codes are harder to provoke from outside, so those probably rest on review of FailureText. The exception types do not change, so a usage error still exits with 2 and the other failures with 1.

@@ -5,7 +5,8 @@
  * usage error, UseBackend installs that kind, and the listing comes last because it asks whichever
  * backend is installed. The option callbacks hold references into the TBackendOptions, so it must
  * outlive parsing. Endpoint ids and names have their control characters replaced before printing,
- * since a tab or newline in one would break the line format.
+ * since a tab or newline in one would break the line format. An error message carries what the user
+ * can act on: the server concerned, what chose the backend, the meaning of a common result code.
  */
 #include "tools/tonvel/devices_command.h"
 
@@ -25,14 +26,22 @@
 
 constexpr const char* kBackendVariable = "TONVEL_AUDIO_BACKEND";
 
-bool HasControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The first control character of `text` and its place, "0x0A at byte 10" for example, with bytes
+// counted from 1. Empty when there is none.
+std::string FirstControlCharacter(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         // The cast matters where char is signed: the UTF-8 bytes from 0x80 up would be negative
         // there, compare below 0x20 and make any non-ASCII text look like it held a control
         // character.
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+    if (found == text.end()) return {};
+    char place[48];
+    std::snprintf(place, sizeof place, "0x%02X at byte %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*found)),
+                  static_cast<std::size_t>(found - text.begin()) + 1);
+    return place;
 }
 
 // One endpoint is one line, whatever a server calls its devices.
@@ -44,6 +53,36 @@
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
+    return text;
+}
+
+// The server that an error message is about: the address given, else the library's own choice.
+std::string ServerText(const std::string& server) {
+    if (!server.empty()) return server;
+    // PULSE_SERVER is read here only to word the message. Its value has not been through
+    // ChooseBackend's check, hence OneLine.
+    const char* variable = std::getenv("PULSE_SERVER");
+    if (variable && *variable) return OneLine(variable) + ", from PULSE_SERVER";
+    return "the default server";
+}
+
+// The common result codes in words; null for any other, which is then told by its number alone.
+const char* ResultMeaning(HRESULT hr) {
+    if (hr == E_NOTIMPL) return "not implemented";
+    if (hr == E_FAIL) return "unspecified failure";
+    if (hr == E_ACCESSDENIED) return "access denied";
+    if (hr == E_OUTOFMEMORY) return "out of memory";
+    if (hr == E_INVALIDARG) return "invalid argument";
+    return nullptr;
+}
+
+// "listing the endpoints failed (0x80004005): unspecified failure", for example.
+std::string FailureText(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string text = what + " failed (" + code + ")";
+    const char* meaning = ResultMeaning(hr);
+    if (meaning) text += std::string(": ") + meaning;
     return text;
 }
 
@@ -116,19 +155,16 @@
 int RunDevices(const CLI::App& command, const TBackendOptions& options) {
     // ChooseBackend throws its usage errors before UseBackend touches the process's backend, and
     // the listing below depends on that backend being installed.
-    UseBackend(ChooseBackend(options, host::AudioBackendKind::PulseAudio), options.server);
+    const host::AudioBackendKind kind = ChooseBackend(options, host::AudioBackendKind::PulseAudio);
+    UseBackend(kind, options.server);
     std::vector<host::EndpointDescription> endpoints;
     const HRESULT hr = host::ListAudioEndpoints(&endpoints);
     // UseBackend has already succeeded here, so this code is told as a server lost in between, not
-    // as one that never answered.
-    if (hr == E_ACCESSDENIED)
-        throw std::runtime_error("the PulseAudio server went away before it listed its devices");
-    if (FAILED(hr)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "listing the endpoints failed (0x%08X)",
-                      static_cast<unsigned>(hr));
-        throw std::runtime_error(text);
-    }
+    // as one that never answered. The simulated backend has no server to lose.
+    if (hr == E_ACCESSDENIED && kind == host::AudioBackendKind::PulseAudio)
+        throw std::runtime_error("the PulseAudio server went away before it listed its devices (" +
+                                 ServerText(options.server) + ")");
+    if (FAILED(hr)) throw std::runtime_error(FailureText("listing the endpoints", hr));
     // The stable form keeps the backend's own order within both groups: render A, capture B,
     // render C becomes B, A, C.
     std::stable_partition(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
@@ -181,35 +217,27 @@
     else if (options.backendGiven || !name.empty())
         throw CUsageError(from + " is '" + OneLine(name) + "', which is not simulated or pulse");
     // Tested on the resolved kind, so --server is also refused when the simulated backend came
-    // from the environment or the fallback.
+    // from the environment or the fallback. The message says which it was; an empty name means the
+    // fallback, and `from` would then blame an option that is absent.
     if (options.serverGiven && kind == host::AudioBackendKind::Simulated)
         throw CUsageError(
-            "--server names a PulseAudio server, and the backend is the simulated one");
-    // UseBackend puts this address into its error message as it is, so a newline must be stopped
-    // here to keep that message on one line.
-    if (HasControlCharacter(options.server))
-        throw CUsageError("the server address has a control character in it");
+            "--server names a PulseAudio server, and the backend is the simulated one (" +
+            (name.empty() ? std::string("the default of this command") : "from " + from) + ")");
+    // ServerText puts this address into error messages as it is, so a newline must be stopped
+    // here to keep those messages on one line.
+    const std::string control = FirstControlCharacter(options.server);
+    if (!control.empty())
+        throw CUsageError("the server address has a control character in it (" + control + " of '" +
+                          OneLine(options.server) + "')");
     return kind;
 }
 
 void UseBackend(host::AudioBackendKind kind, const std::string& server) {
     const HRESULT hr = host::UseAudioBackend(kind, server);
     if (SUCCEEDED(hr)) return;
-    if (hr == E_ACCESSDENIED && kind == host::AudioBackendKind::PulseAudio) {
-        std::string where = server;
-        if (where.empty()) {
-            // PULSE_SERVER is read here only to word the message. Its value has not been through
-            // ChooseBackend's check, hence OneLine.
-            const char* variable = std::getenv("PULSE_SERVER");
-            where = variable && *variable ? OneLine(variable) + ", from PULSE_SERVER"
-                                          : std::string("the default server");
-        }
-        throw std::runtime_error("no PulseAudio server answers (" + where + ")");
-    }
-    char text[80];
-    std::snprintf(text, sizeof text, "choosing the audio backend failed (0x%08X)",
-                  static_cast<unsigned>(hr));
-    throw std::runtime_error(text);
+    if (hr == E_ACCESSDENIED && kind == host::AudioBackendKind::PulseAudio)
+        throw std::runtime_error("no PulseAudio server answers (" + ServerText(server) + ")");
+    throw std::runtime_error(FailureText("choosing the audio backend", hr));
 }
 
 std::string DescribeEndpoint(const host::EndpointDescription& endpoint) {
